The log fuzz target opens a log, walks its codes and reads its block summaries, but never touches the run table or the event list. A reader fault there, on a damaged or hostile file, goes unseen. It also accepts a walk over the codes that fails without giving a reason. Please have the target read the runs and the events of every log that opens, insist that any refused read of runs, events or codes says why, and check that the runs come out the same whatever page size they are read in.

The target's job is to push arbitrary bytes through everything a log reader offers once a file opens. After the open it checks the number of columns and samples, walks the codes in blocks with a look-ahead of 100, and ends with `ReadSummaries`. `LogSource` also declares `RunCount`, `ReadRuns`, `ForEachRun`, `EventCount` and `ReadEvents`, and this function calls none of them. Those tables carry strings and counts taken from the file, so they are probably at least as easy to get wrong as the codes.

There is a second, smaller gap beside it. The line after the walk is `Require(!read || next == log->Samples(), ...)`, which only constrains a walk that succeeds. If `Walk` returns false while `Error()` is empty, `!read` is true and the check passes. `LogBlocks` promises false with the log's `Error()` when a read fails, so a silent failure is a broken contract that the target lets through. Under the new line, `read || !log->Error().isEmpty()` is false for that case and the target aborts.

For the tables I want expectations that rest on the declared contract and on nothing I merely assume. `LogSource` says that rows `[first, first + count)` replace what the vector held, so a successful page has exactly `count` rows. It says that `ForEachRun` gives every run in order and returns false with `Error()` when a page cannot be read, so a successful pass gives `RunCount()` runs. Neither count can sensibly be negative, and I check that next to the existing check on `Samples()`.

The contract also allows a stronger check: the runs must not depend on how they are paged. `ForEachRun` reads `LogSource::PageRows` rows at a time, which is 4096. If I paged with the same number, the second pass would repeat the same reads, and a fuzz input would rarely be large enough to reach a second page. I therefore use pages of 64 rows for both tables, so that quite a small log has a page end inside it.

Take a log that opens with 100 runs. At present it goes through the target without one call to `ReadRuns`, so a reader that returned the wrong rows from row 64 onwards would pass. With the new code, `ForEachRun` asks for the 100 runs in one page, and `ReadRuns` then asks for 64 rows from 0 and 36 rows from 64. Each of those rows is compared field by field with the one the first pass gave, so the run at index 64 has to match across the page end. A log with no runs skips the paging loop, and its pass over the runs must then give zero.

Comparing the two passes means keeping the runs of the first. A file can claim far more rows than it has bytes for, at least in the HDF5 form, and holding every one of them could exhaust memory and look like a reader fault. I keep the first 65536 runs for comparison and still count all of them, so the total is checked in full. Pages beyond the kept runs are still read and checked for size. The time is proportional to the claimed number of rows, as it already is for the codes; whether the open refuses absurd row counts still has to be checked.

A refusal partway is legitimate, so neither pass treats it as a failure by itself. When `ForEachRun` stops early, I require a reason and compare only the runs it did give. When a page of 64 is refused, I require a reason and stop reading that table. I do not require the two passes to agree on whether they succeed, because a large page may be refused for a bad row near its end while the smaller pages before that row are fine.

I leave two tempting checks out. One is that each run's `FirstSample` and `Samples` lie inside `log->Samples()`. The record's comment suggests it, but I would have to confirm that both readers enforce it before aborting on it. The other is comparing events between passes as I do for runs: `LogEvent` has a double, `Seconds`, and a NaN read from the file would differ from itself and raise a false alarm. Events therefore get the count, page size and reason checks only.

Order matters a little because `Error()` belongs to the whole log. If it keeps the text of an earlier failure, a later check for a non-empty reason proves less. I put the runs and the events after `ReadSummaries`, so that the checks on codes and summaries lose none of their strength. Reopening the log for each table would isolate the reasons completely, but it would repeat the open for every input, and I do not think the gain is worth that.

Two comments need attention as well. The header comment has to mention the runs and the events, since it states what the target holds true. The comment about the scratch file sits above `ReadSummaries`, where it describes the wrong thing, and the new functions go in exactly there, so I move it to `ScratchFile` and give `ReadSummaries` a line of its own. For coverage, useful seeds are a log with more than 64 runs, one with no runs, and one whose run table is damaged after its first page.

@@ -4,9 +4,11 @@
 // in blocks, in order, and every code read is a converter code; every level
 // of its block summaries reads a page at a time until a page is refused
 // with its reason, and every row given is a summary of the samples it
-// covers, none past the codes.
+// covers, none past the codes. The runs and the events read a page at a time
+// in the same way, and the runs are the same whatever the size of the page.
 #include "CodeScale.h"
 #include "LogBlocks.h"
+#include "LogRecords.h"
 #include "LogSource.h"
 #include "SummaryPyramid.h"
 
@@ -31,7 +33,57 @@
     }
 }
 
-// The scratch file, removed when the program ends.
+// A page of the run table or the event list: short, so that a small log too
+// has rows on both sides of a page's end.
+constexpr std::int64_t RecordRows = 64;
+
+bool SameRun(const LogRun& a, const LogRun& b)
+{
+    return a.Run == b.Run && a.Start == b.Start && a.FirstSample == b.FirstSample && a.Samples == b.Samples
+        && a.End == b.End;
+}
+
+// The runs twice: by ForEachRun, then in pages of another size.
+void ReadRuns(LogSource& log)
+{
+    constexpr std::size_t KeptRuns = 65536;  // those compared, however many the log claims
+    std::vector<LogRun> kept;
+    std::int64_t given = 0;
+    const bool all = log.ForEachRun([&](const LogRun& run) {
+        if (kept.size() < KeptRuns)
+            kept.push_back(run);
+        ++given;
+    });
+    Require(all || !log.Error().isEmpty(), "the runs refused without a reason");
+    Require(!all || given == log.RunCount(), "not as many runs as the log counts");
+    std::vector<LogRun> rows;
+    for (std::int64_t first = 0; first < log.RunCount(); first += RecordRows) {
+        const std::int64_t count = std::min(RecordRows, log.RunCount() - first);
+        if (!log.ReadRuns(first, count, rows)) {
+            Require(!log.Error().isEmpty(), "a page of runs refused without its reason");
+            break;
+        }
+        Require(static_cast<std::int64_t>(rows.size()) == count, "a page of runs of the wrong size");
+        const std::size_t start = static_cast<std::size_t>(first);
+        for (std::size_t i = 0; i < rows.size() && start + i < kept.size(); ++i)
+            Require(SameRun(rows[i], kept[start + i]), "a run that changes with the page");
+    }
+}
+
+void ReadEvents(LogSource& log)
+{
+    std::vector<LogEvent> rows;
+    for (std::int64_t first = 0; first < log.EventCount(); first += RecordRows) {
+        const std::int64_t count = std::min(RecordRows, log.EventCount() - first);
+        if (!log.ReadEvents(first, count, rows)) {
+            Require(!log.Error().isEmpty(), "a page of events refused without its reason");
+            break;
+        }
+        Require(static_cast<std::int64_t>(rows.size()) == count, "a page of events of the wrong size");
+    }
+}
+
+// Every level of the block summaries.
 void ReadSummaries(LogSource& log)
 {
     constexpr std::int64_t PageRows = 4096;
@@ -52,6 +104,7 @@
     }
 }
 
+// The scratch file, removed when the program ends.
 struct ScratchFile {
     QString Path = QDir::temp().filePath(QStringLiteral("korvadex-log-fuzz-%1").arg(QCoreApplication::applicationPid()));
     ~ScratchFile() { QFile::remove(Path); }
@@ -76,6 +129,8 @@
     }
     Require(log->Channels() == 1 || log->Channels() == 2, "neither one nor two columns");
     Require(log->Samples() >= 0, "a negative number of samples");
+    Require(log->RunCount() >= 0, "a negative number of runs");
+    Require(log->EventCount() >= 0, "a negative number of events");
     LogBlocks blocks(*log, {{0, log->Samples()}});
     std::int64_t next = 0;
     const bool read = blocks.Walk(100, [&](const std::int32_t* rows, std::int64_t first, std::int64_t owned,
@@ -85,7 +140,10 @@
         for (std::int64_t i = 0; i < available * log->Channels(); ++i)
             Require(rows[i] >= 0 && rows[i] <= CodeScale::FullScale, "a code out of range");
     });
+    Require(read || !log->Error().isEmpty(), "a block refused without its reason");
     Require(!read || next == log->Samples(), "blocks short of the samples");
     ReadSummaries(*log);
+    ReadRuns(*log);
+    ReadEvents(*log);
     return 0;
 }
